When the player's bus takes a hit or runs a red light, the HUD raises a count and flashes it, but the hint line says nothing, so a new player may not know what the flash is about. While the player drives and the flash lasts, the hint line should say what just happened: advice for the first of its kind in the level, and the count so far for later ones. If both are flashing, the more recent one is named. The bus-stop warning still goes first, the wet-road line comes after, and the flashes themselves stay as they are.

The snapshot already carries everything about incidents: `collisions` and `red_lights` as counts, and `collision_flash` and `red_light_flash` as values that fall from 1 to 0 after the latest one. `hud_hint()` looks at none of these. Between the bus-stop warning and the empty result it tests only `wet_notice`, so a player who has just run a red light sees a number flash and gets no words for it.

Take a snapshot with `present` and `player_control` true, no goal, `red_lights` 1 and `red_light_flash` 0.75. Under the present lines `hud_hint()` returns an empty string, or the wet-road line if `wet_notice` is set. Under the new lines it returns "The bus ran a red light: wait for green". With `red_lights` 2 it returns "The bus ran another red light: 2 in this level". A first hit gives "The bus took a hit: leave more room around it", and later hits give the count in the same way.

The flash is the right switch for the text. It starts at the incident and ends by itself, after `kCollisionFlashSeconds` (1.5) or `kRedLightFlashSeconds` (2.0), so the words appear and vanish together with the visual effect they explain. I need no second timer and no new duration to tune.

The harder question is which incident to name when both flash, which is likely enough, since running a red light is a good way to get hit. The snapshot holds no times, and `hud_hint()` is meant to run on a hand-made `BusHud`, so I do not want it to read `level_incidents()` or the clock. The age can be recovered from the flash, though: it is one minus the flash, times the duration of that flash.

Comparing the two flash values directly would be simpler, but it is wrong because the durations differ. Suppose the red light is run at 20.0 s, the hit comes at 20.2 s and the time is 21.4 s. The hit is 1.2 s old and flashes at 0.2, while the red light is 1.4 s old and flashes at 0.3. The larger flash belongs to the older incident. Converted back to ages, 1.2 is less than 1.4 and the hit is named, as it should be.

Going through a `float` costs some precision. If both incidents happen at the same game time, the two recovered ages can differ by a tiny rounding error in either direction, and the line could flicker between two texts from frame to frame. I therefore let the hit win unless the red light is newer by more than `kSameMoment`, one millisecond. That is far below the fixed physics step of 0.02 s, so it does not blur incidents that really come one after the other.

Because a hit flashes for a shorter time, a red light run less than half a second before a hit outlasts it. The line then changes to the red light for the remainder. I accept this: at that moment it is the only count still flashing, so the text matches what the player sees.

The priority needs a deliberate choice. The bus-stop warning asks for something the player must do now, so it stays ahead of the news. The wet-road line lasts 6 seconds and an incident at most 2, so the news goes before it; otherwise an incident early in a shower could pass unmentioned. The wet notice is not paused meanwhile, which fits how it already behaves when control is lost. The comment above `hud_hint()` states the order, so it has to name the new place as well.

I also require `player_control`. The flashes in the snapshot do not depend on it, and they may well outlast the moment when control is taken away, for example at the end of a level. Advice about driving is pointless to someone who is not driving, and the bus-stop warning has the same condition. The walking and START lines return earlier and are untouched.

The hint now relies on the exact formula of the flash, which `bus_hud()` writes out twice, once per kind. I move it into one helper, `flash_after()`, next to the code that inverts it, so that whoever changes the fade sees both directions together. The results stay the same: no flash with a count of zero, with a negative time, or once the full duration has passed, and otherwise one minus the elapsed share. A hit 0.5 s ago still gives about 0.67. The fields start at 0, so assigning 0 explicitly makes no difference.

For the wording, a small struct holds the count, flash, duration and two texts of one kind, so the rules for age and repetition are written once for both. I keep the lines no longer than the existing bus-stop warning, because the renderer passes whatever `hud_hint()` returns straight to the painter. A snapshot with a flash but a count of 0 can only be made by hand, and it reads like a first incident. The comment beside the declaration of `hud_hint()` lists the lines it can say; it should gain this one when that header is next touched.

Tests can stay on hand-made snapshots. They should pin down the first and the repeated text for each kind, the 0.2 against 0.3 case above, two flashes of 1.0 naming the hit, the stop warning winning over an incident, the incident winning over `wet_notice`, and an empty line without `player_control`. Existing snapshots that leave both flashes at their default of 0 get exactly the hint they get today, because neither incident then counts as showing.

@@ -3,13 +3,15 @@
  * snapshot. bus_hud() finds the bus in play, walks the scene once for the walking driver and the
  * passengers, then copies state from the controller, its neighbouring components, the road and the
  * level's incidents. hud_hint() looks only at the snapshot and the control settings, so it can run
- * on a hand-made BusHud. Reading is not free of side effects: bus_hud() may start the wet-road
- * notice in the shared road conditions.
+ * on a hand-made BusHud; how long ago a hit or a red light was, it works out from the flash.
+ * Reading is not free of side effects: bus_hud() may start the wet-road notice in the shared road
+ * conditions.
  */
 #include "presentation/bus_hud.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/engine_start.h"
 #include "core/level_incidents.h"
@@ -37,6 +39,48 @@
   if (p->BusPref >= 0 && size_t(p->BusPref) < p->BusSeat.size())
     if (const ObjectRef& seat = p->BusSeat[size_t(p->BusPref)]) seats.insert(seat.id().packed());
   if (p->SeatSit && o.active_in_hierarchy()) ++hud.seated;
+}
+
+// The flash `since` seconds after the latest of `count` incidents: from 1 down to 0 over `seconds`.
+// IncidentLine::age() is the way back and has to follow any change made here.
+float flash_after(int count, double since, double seconds) {
+  // The count is tested first so that a level without incidents never flashes. A hit 0.5 s ago
+  // gives 1 - 0.5 / 1.5, about 0.67; the lower bound on the time keeps the flash from exceeding 1.
+  if (count <= 0 || since < 0.0 || since >= seconds) return 0.0f;
+  return float(1.0 - since / seconds);
+}
+
+// One kind of incident as the hint line words it: `first` is the whole line for the first of the
+// level, `again` opens the line for a later one and the count follows it.
+struct IncidentLine {
+  int count;
+  float flash;
+  double flash_seconds;
+  const char* first;
+  const char* again;
+
+  bool showing() const { return flash > 0.0f; }
+  double age() const { return (1.0 - double(flash)) * flash_seconds; }
+  std::string text() const {
+    return count > 1 ? again + std::to_string(count) + " in this level" : std::string(first);
+  }
+};
+
+// Ages closer than this (seconds) count as equal: they come from rounded flashes, and without it
+// the line could flicker between two incidents of the same moment.
+constexpr double kSameMoment = 0.001;
+
+// What just went wrong, while its flash lasts; empty when nothing flashes.
+std::string incident_hint(const BusHud& hud) {
+  const IncidentLine hit{hud.collisions, hud.collision_flash, kCollisionFlashSeconds,
+                         "The bus took a hit: leave more room around it", "The bus took another hit: "};
+  const IncidentLine red{hud.red_lights, hud.red_light_flash, kRedLightFlashSeconds,
+                         "The bus ran a red light: wait for green", "The bus ran another red light: "};
+  if (!hit.showing()) return red.showing() ? red.text() : std::string();
+  if (!red.showing()) return hit.text();
+  // The newer one is named. The flashes last differently long, so their ages are compared: a hit
+  // at 0.2 (1.2 s ago) is newer than a red light at 0.3 (1.4 s ago).
+  return hit.age() <= red.age() + kSameMoment ? hit.text() : red.text();
 }
 
 }  // namespace
@@ -81,15 +125,11 @@
   }
   const LevelIncidents& incidents = level_incidents();
   hud.collisions = incidents.collisions;
-  const double since_hit = incidents.since_last_collision(rt().time());
-  // The count is tested first so that a level without hits never flashes. A hit 0.5 s ago gives 1
-  // - 0.5 / 1.5, about 0.67; the lower bound on the time keeps the flash from exceeding 1.
-  if (incidents.collisions > 0 && since_hit >= 0.0 && since_hit < kCollisionFlashSeconds)
-    hud.collision_flash = float(1.0 - since_hit / kCollisionFlashSeconds);
+  hud.collision_flash =
+      flash_after(incidents.collisions, incidents.since_last_collision(rt().time()), kCollisionFlashSeconds);
   hud.red_lights = incidents.red_lights;
-  const double since_run = incidents.since_last_red_light(rt().time());
-  if (incidents.red_lights > 0 && since_run >= 0.0 && since_run < kRedLightFlashSeconds)
-    hud.red_light_flash = float(1.0 - since_run / kRedLightFlashSeconds);
+  hud.red_light_flash =
+      flash_after(incidents.red_lights, incidents.since_last_red_light(rt().time()), kRedLightFlashSeconds);
   // Without player control the goal stays empty, which also keeps the slow-down hint off: `goal_m`
   // is then 0 and would pass the distance test by itself.
   if (hud.player_control)
@@ -100,8 +140,8 @@
   return hud;
 }
 
-// The order of the tests is the priority, as the first match wins: a stop ahead hides the wet-road
-// line, for example.
+// The order of the tests is the priority, as the first match wins: a stop ahead hides the news of a
+// hit or a red light, and that news hides the wet-road line.
 std::string hud_hint(const BusHud& hud, const ControlSettings& controls) {
   if (!hud.present) return {};
   if (hud.on_foot && !hud.player_control) return "Walk to the bus's front door";
@@ -115,6 +155,11 @@
   if (hud.player_control && hud.goal == NextGoal::Kind::stop && hud.goal_m <= kSlowDownMetres &&
       std::abs(hud.speed_kmh) > kSlowDownKmh)
     return "Bus stop ahead: slow down, the bus stops at the sign";
+  // The news lasts 2 s at most and the wet-road notice 6 s, so the notice still shows after it.
+  if (hud.player_control) {
+    const std::string news = incident_hint(hud);
+    if (!news.empty()) return news;
+  }
   if (hud.wet_notice) return "Wet road: the bus needs longer to stop";
   return {};
 }
